The automation tests do not prove enough about reading a setting. The null-string test saves a null value and reads it back with a null default, so it expects empty text whether the stored value or the default was returned. Please make the tests tell those two apart. They should also show that a text default is used while the key is absent, that a stored value takes precedence over it, and that a refused read leaves its text in the error object. Scripts depend on these results, and a mix-up could pass unnoticed today.

The weak spot is in NullStringsFromCallersAreEmptyText. It saves a null string under AutomationNull, builds a VT_BSTR variant whose BSTR is null, and reads the key with that variant as the default. A null BSTR counts as empty text on both sides, so the stored value and the default are the same text. The one read therefore exercises two rules at once and cannot say which of them produced the answer.

With the present inputs, the saved value is empty and the default is empty, so the expected result is u"". If ProfileSettingGet ignored the stored value and always returned the default, the result would still be u"". If I read the same key with the default u"fallback", a correct read gives u"" because the key exists, while a read that falls through to the default gives u"fallback". The opposite half needs a key that was not saved. Reading AutomationNullAbsent with the null default must give u"", and there only the default can supply it. I keep the original read as well, since both strings being null is still a valid call.

This relies on an empty stored value counting as present. ProfileStore documents that Get gives the default when the key, section or file is absent, and a key saved with empty text is none of those. So u"" is the right expectation for the saved key, and it is the distinction a script author would care about.

The same question applies to ordinary text, so I want a separate test, StoredValueComesBeforeTheDefault. It first reads AutomationStored while the key is absent and expects the text default u"fallback" back unchanged. After saving u"kept", the same call must return u"kept", and so must a call with Missing() as the default. Using one key before and after the save means that the save is the only thing that differs between the two reads with u"fallback". I could fold this into the null-string test, but a failure there would then no longer point at one rule.

That test can also check that automation reads and writes the same settings as the rest of the program. The fixture's Get and Save go through window_, a separate windowless object, and both objects use the process's store by default. After the automation save, Get must return u"kept". After Save changes the value to u"changed", the automation read must return u"changed". This catches an automation object that merely remembers its own values, which a round trip through form_ alone would miss.

For failures, the lines around the S_FALSE check show that a successful save leaves no error object behind. That is a good point from which to try a refused read, because any error found afterwards must come from the read itself. ProfileStore refuses a key holding NUL with E_INVALIDARG, so I use the three-character key made of a, NUL and b. It has to be built as a std::u16string with an explicit length, since a plain literal would stop at the NUL and become the valid key u"a". The description must then read u"invalid argument (0x80070057)". I do not check the result string in this case, because the HRESULT and the error text are what the documented contract promises for a failed operation.

The text defaults need a VT_BSTR variant in several calls, so a small TextDefault helper beside the other variant builder is worthwhile. It borrows the string from a Bstr and does not copy it, so the Bstr must outlive the call. Each caller therefore keeps a named local, and no VariantClear is needed. The null default in the null-string test stays as it is, because a null BSTR is precisely what that case is about.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the store and the automation object. The one step I infer is that the automation object passes the full length of a key on to the store. That is probably so, since FromBstr takes its length from SysStringLen, and the NUL key would expose it if it were not.

@@ -46,6 +46,16 @@
     return value;
 }
 
+// Builds a text default as a script passes it: VT_BSTR over `text`, which keeps owning the string
+// and must outlive the call.
+VARIANT TextDefault(const Bstr &text)
+{
+    VARIANT value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = text.get();
+    return value;
+}
+
 TEST_F(Form1AutomationTest, ComReferencesAreTheObjectsOwnCount)
 {
     // Count trace: the Ref holds 1, AddRef makes 2, the IDispatch query makes 3, Reset drops back
@@ -80,6 +90,14 @@
     ASSERT_EQ(form_->ProfileSettingSave(good.get(), value.get()), S_OK);
     // S_FALSE means no error object is set for the thread.
     EXPECT_EQ(::GetErrorInfo(0, &error), S_FALSE);
+
+    // A refused read leaves its text as a refused save does; a key may not hold NUL.
+    const Bstr broken(std::u16string(u"a\0b", 3));
+    Bstr result;
+    ASSERT_EQ(form_->ProfileSettingGet(broken.get(), Missing(), result.put()), E_INVALIDARG);
+    ASSERT_EQ(::GetErrorInfo(0, &error), S_OK);
+    ASSERT_HRESULT_SUCCEEDED(error->GetDescription(description.put()));
+    EXPECT_EQ(FromBstr(description.get()), u"invalid argument (0x80070057)");
 }
 
 TEST_F(Form1AutomationTest, DefaultMayBeMissingOrAnythingThatTurnsIntoText)
@@ -104,6 +122,27 @@
     EXPECT_EQ(form_->ProfileSettingGet(key.get(), Missing(), nullptr), E_POINTER);
 }
 
+TEST_F(Form1AutomationTest, StoredValueComesBeforeTheDefault)
+{
+    const Bstr key(u"AutomationStored"), value(u"kept"), text(u"fallback");
+    Bstr result;
+    // The key is absent at first, so the text default comes back as it is.
+    ASSERT_EQ(form_->ProfileSettingGet(key.get(), TextDefault(text), result.put()), S_OK);
+    EXPECT_EQ(FromBstr(result.get()), u"fallback");
+
+    ASSERT_EQ(form_->ProfileSettingSave(key.get(), value.get()), S_OK);
+    ASSERT_EQ(form_->ProfileSettingGet(key.get(), TextDefault(text), result.put()), S_OK);
+    EXPECT_EQ(FromBstr(result.get()), u"kept");
+    ASSERT_EQ(form_->ProfileSettingGet(key.get(), Missing(), result.put()), S_OK);
+    EXPECT_EQ(FromBstr(result.get()), u"kept");
+
+    // The fixture's own object shares the settings, in both directions.
+    EXPECT_EQ(Get(u"AutomationStored"), u"kept");
+    ASSERT_TRUE(Save(u"AutomationStored", u"changed").ok());
+    ASSERT_EQ(form_->ProfileSettingGet(key.get(), Missing(), result.put()), S_OK);
+    EXPECT_EQ(FromBstr(result.get()), u"changed");
+}
+
 TEST_F(Form1AutomationTest, NullStringsFromCallersAreEmptyText)
 {
     const Bstr key(u"AutomationNull");
@@ -115,6 +154,13 @@
     V_BSTR(&fallback) = nullptr;
     ASSERT_EQ(form_->ProfileSettingGet(key.get(), fallback, result.put()), S_OK);
     EXPECT_EQ(FromBstr(result.get()), u"");
+
+    // Each on its own: the saved value against a default with text, then the default of an absent key.
+    const Bstr text(u"fallback"), absent(u"AutomationNullAbsent");
+    ASSERT_EQ(form_->ProfileSettingGet(key.get(), TextDefault(text), result.put()), S_OK);
+    EXPECT_EQ(FromBstr(result.get()), u"");
+    ASSERT_EQ(form_->ProfileSettingGet(absent.get(), fallback, result.put()), S_OK);
+    EXPECT_EQ(FromBstr(result.get()), u"");
 }
 
 } // namespace
